`TFileLock::Lock` and `FileLockHeld(path)` open the file first and ask about the lock afterwards. If another copy puts a new file under the same name in between, the answer concerns the file that is gone: `Lock` can report `Locked` while the other copy holds the file now at the path. Both should notice such a replacement and answer for the file the path leads to now, including when that file has disappeared. The number of tries must be bounded; if the path never settles, the last try's answer counts. Without a replacement, outcomes stay as they are.

`TFileLock::Lock` works in two steps that are not atomic. It opens the file through `OpenFile`, and then it sets the lock with `fcntl` and `F_OFD_SETLK` on the resulting descriptor. The lock belongs to the inode behind that descriptor, not to the name. If the name is given to another file between the two calls, `fcntl` still succeeds or fails on the old inode, and nothing afterwards compares that inode with what the path leads to.

The program does replace its files this way. Database maintenance locks the compacted file through its `/proc/self/fd` path, checks with `HoldsFileAt` that it stands at the database's name, and then moves that lock onto the previous one. Moving a lock onto another lets the old lock go. There is therefore a moment when the old inode is unlocked and has no name, while the new inode is already locked by the copy that did the compacting.

Suppose a second copy starts during that moment, with the old file as inode 100 and the new one as inode 200. The second copy has opened inode 100 before the rename. The first copy then renames inode 200 into place and releases its lock on 100. Today `fcntl` returns 0 for the second copy, so `result` is 0 and `Lock` goes on to report `Locked`. Both copies now believe that they own the database, although the second one only holds a file without a name.

`FileLockHeld(path)` has the same gap. It calls `stat`, opens the file, probes the descriptor and closes it. With the same timing it opens inode 100, finds it unlocked and returns false, although inode 200 is held. The opposite error is possible too: the probe can report true for a lock on the old file when nobody holds the new one.

The remedy is to check the name once more after the lock has been requested, while the descriptor is still open. If the path leads to the same device and inode, the answer stands. If it does not, I close the descriptor and start over with whatever file is there now. In the example, the second try opens inode 200, `fcntl` fails with `EAGAIN`, and `Lock` returns `HeldElsewhere`. The probe likewise returns true on its second pass.

Checking after the lock rather than before it is essential, because an earlier check would only make the window smaller. Once the lock is held on the file that is really at the path, a cooperating copy has no reason to replace that file, since it would probably need the lock itself first. Comparing before `close` also matters: an open descriptor keeps its inode alive, so the number cannot be given to a new file while I compare.

I could leave this to the callers, since `HoldsFileAt` is public and they could call it after every `Lock`. That would spread the same loop over several places, and the probe has no object to ask. It also fits the outcome type poorly, because `Locked` should already mean the file at the path. So the repetition belongs inside these two functions, and neither signature has to change.

The repetition needs a limit. Each extra pass normally requires another replacement, so one is nearly always enough, but some file systems may not report steady inode numbers, and there the comparison could fail forever. I allow 4 repeats after the first try and then accept the answer of the last one. On such a file system the caller gets an answer formed as it is today, after a few additional system calls, instead of an endless loop or a new kind of refusal.

In `Lock`, opening the file and setting the lock move into one helper that returns the outcome and leaves the descriptor and the `stat` data with the caller. The helper evaluates `errno` before returning, which matters because the later `stat` could overwrite it. The mapping is the present one: `EAGAIN` and `EACCES` give `HeldElsewhere`, other failures give `NotPossible`, and `EINTR` repeats the call. Any lock that the object already holds on another file stays in place while the tries go on, and it is let go when they end in a refusal, as now.

There is one special case in the loop. If the path comes to lead to the file this object already holds, a new descriptor would conflict with the object's own lock. I therefore ask `HoldsFileAt` again before each repeat and return `Locked` if it agrees. If the path leads nowhere any more, the next open fails, so `Lock` returns `NotPossible` and the probe returns false. That is the right answer for a missing file. A path that leads to a device is not opened repeatedly by `Lock`, because its identity matches after the first try.

The question whether a name leads to a given device and inode now comes up in `Lock`, the probe, `HoldsFileAt` and `SameFile`. The last two already spell out the comparison by hand, so I put it in one small function and let all four use it. Their results do not change: `HoldsFileAt` still needs an open descriptor first, and `SameFile` still needs both paths to exist. The cost for an ordinary `Lock` is one more `stat`, which is negligible beside opening a database.

The existing behaviour is easy to pin down in tests: a free file gives `Locked`, a held one gives `HeldElsewhere`, a missing one gives `NotPossible`, and a file reached through `/proc/self/fd` can still be locked, since `stat` follows that link to the same inode. The race itself is harder. A test could have a child process repeatedly lock a new file, rename it over the name and release the old lock, while the parent calls `Lock` and checks that `Locked` never coincides with the child's hold. With the limit on tries such a test should pause between replacements, so that the name settles within the allowed tries.

@@ -15,6 +15,10 @@
 // written, since a lock may lie beyond the end of a file.
 constexpr off_t kLockOffset = 0x7FFF0000;
 
+// How often a file replaced under its name meanwhile is followed to the new one. There is
+// an end to it for file systems whose inode numbers do not hold still: the last try counts.
+constexpr int kReplacedRetries = 4;
+
 struct flock LockRange(short type) {
   struct flock range {};
   range.l_type = type;
@@ -22,6 +26,12 @@
   range.l_start = kLockOffset;
   range.l_len = 1;
   return range;
+}
+
+// Whether name leads to this very file now.
+bool LeadsTo(const QByteArray& name, dev_t device, ino_t inode) {
+  struct stat now {};
+  return ::stat(name.constData(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
 }
 
 // The file as it is, never made; a file this user may only read takes a shared lock,
@@ -35,6 +45,21 @@
 }
 
 bool IsRegularFile(int fd, struct stat& info) { return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode); }
+
+// One try at the lock on the file name leads to. Whatever the outcome, the file stays open
+// on fd for the caller to close, and info tells which it is; fd is -1 when none was opened.
+TFileLock::TOutcome TryLock(const QByteArray& name, int& fd, struct stat& info) {
+  bool writable = false;
+  fd = OpenFile(name, writable);
+  if (fd < 0 || !IsRegularFile(fd, info)) return TFileLock::TOutcome::NotPossible;
+  struct flock range = LockRange(writable ? F_WRLCK : F_RDLCK);
+  int result;
+  do result = ::fcntl(fd, F_OFD_SETLK, &range);
+  while (result != 0 && errno == EINTR);
+  if (result == 0) return TFileLock::TOutcome::Locked;
+  const bool held = errno == EAGAIN || errno == EACCES;
+  return held ? TFileLock::TOutcome::HeldElsewhere : TFileLock::TOutcome::NotPossible;
+}
 
 } // namespace
 
@@ -52,31 +77,26 @@
 }
 
 bool TFileLock::HoldsFileAt(const QString& path) const {
-  struct stat now {};
-  return fd_ >= 0 && ::stat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == device_ &&
-         now.st_ino == inode_;
+  return fd_ >= 0 && LeadsTo(QFile::encodeName(path), device_, inode_);
 }
 
 TFileLock::TOutcome TFileLock::Lock(const QString& path) {
   if (HoldsFileAt(path)) return TOutcome::Locked;
   const QByteArray name = QFile::encodeName(path);
-  bool writable = false;
-  const int fd = OpenFile(name, writable);
   struct stat info {};
-  if (fd < 0 || !IsRegularFile(fd, info)) {
+  int fd = -1;
+  TOutcome outcome = TryLock(name, fd, info);
+  // Another copy may have put a new file in place between the opening and the lock: the
+  // outcome then tells of the old file only, and the new one is tried.
+  for (int left = kReplacedRetries; left > 0 && fd >= 0 && !LeadsTo(name, info.st_dev, info.st_ino); --left) {
+    ::close(fd);
+    if (HoldsFileAt(path)) return TOutcome::Locked;
+    outcome = TryLock(name, fd, info);
+  }
+  if (outcome != TOutcome::Locked) {
     if (fd >= 0) ::close(fd);
     Unlock();
-    return TOutcome::NotPossible;
-  }
-  struct flock range = LockRange(writable ? F_WRLCK : F_RDLCK);
-  int result;
-  do result = ::fcntl(fd, F_OFD_SETLK, &range);
-  while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const bool held = errno == EAGAIN || errno == EACCES;
-    ::close(fd);
-    Unlock();
-    return held ? TOutcome::HeldElsewhere : TOutcome::NotPossible;
+    return outcome;
   }
   // Closing the old descriptor drops this process's record locks on the old file only;
   // the lock moves when a new file replaced the old one under the same name.
@@ -95,13 +115,19 @@
 
 bool FileLockHeld(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
-  struct stat info {};
-  // Only a plain file is opened: opening a device can do something of its own.
-  if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool held = FileLockHeld(fd);
-  ::close(fd);
+  bool held = false;
+  for (int left = kReplacedRetries; left >= 0; --left) {
+    struct stat info {};
+    // Only a plain file is opened: opening a device can do something of its own.
+    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    held = FileLockHeld(fd);
+    // Compared while the file is open, so that its inode number cannot go to a new file.
+    const bool replaced = !LeadsTo(name, info.st_dev, info.st_ino);
+    ::close(fd);
+    if (!replaced) break;
+  }
   return held;
 }
 
@@ -112,10 +138,9 @@
 }
 
 bool SameFile(const QString& a, const QString& b) {
-  struct stat first {}, second {};
+  struct stat first {};
   return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
-         ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+         LeadsTo(QFile::encodeName(b), first.st_dev, first.st_ino);
 }
 
 } // namespace fw
